The page channel tests repeat the same mechanics by hand. Two tests deliver a call, take its responder and clear the recorded calls in the right order. The same two tests start and join a thread to answer from a worker, and four expectations build a one-element vector around `page_call_reply`. The ownership steps decide whether a call is still open, so a slip in one copy changes what the test proves. Have each of these mechanics stated once, so that the tests read as scenarios. Every scenario and every expected reply must stay as it is.

These tests depend on who holds the last `Responder`. A page call that nobody answers is rejected when its last responder goes away, and `events_.calls` holds one for each recorded call. A test that wants to answer later must therefore take a responder first and clear the recorded calls second. If it clears first, it gets a rejection it did not ask for. That order is currently written out by hand wherever a test needs an open call.

The test that loops over cases does it by moving: it asserts `Received::Dispatched`, moves the responder out of `events_.calls[0]` into an optional, and clears the vector. The test with ids 5 and 6 does it by copying. Both carry a comment explaining the same ownership rule from a different angle. The loop also clears `events_.calls` at the top of each pass, although the clear after taking the responder has already emptied it.

Two smaller patterns repeat as well. Answering from a worker is a temporary `std::jthread` joined at once, written in both of those tests, with the reason for joining explained in only one. The expected content of `sent_` is a braced `std::vector<std::string>` around a single `page_call_reply`. It is written with an extra pair of parentheses inside `EXPECT_EQ` in three places and as a named local in the fourth.

I put three helpers in the fixture. `open_call` delivers the text, checks that it was dispatched, and returns the responder with nothing left in `events_.calls`. `resolve_on_worker` answers from another thread and returns once the answer has been given. `only_reply` builds the one-element vector. The fixture is the right place because `open_call` needs `receive` and `events_`, and the other two are part of the same vocabulary.

In `open_call` I copy the responder and do not move it. The id 6 scenario relies on a copy keeping the call open while the recorded one is destroyed, and a moving helper would quietly lose that. Copying loses nothing for the loop, because the returned responder is still moved into the optional there. Both ways of passing a responder around therefore stay exercised, and the loop now also runs with a copy that outlives the recorded call.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. I use `EXPECT_EQ` for the result and for the number of recorded calls, then read the element with `at(0)`. If no call arrives, both expectations fail and `at(0)` throws, so the test still stops there instead of reading past the end. The size check is slightly stricter than before: a message delivered twice would now be noticed in these two tests. It holds today because each of them starts with no recorded calls and `open_call` leaves none behind. That is also why the clear at the top of the loop can go.

Take the message `5 {"cmd":"host:nothing"}`. Today it is received, the recorded call is cleared, and `sent_` holds the reply for id 5 with ok false and the text "Command host:nothing was not answered". With `open_call`, clearing the recorded call leaves the returned responder as the last one. The statement ignores that return value, so it is destroyed at the end of the statement. The rejection goes out at that point, before the expectation is evaluated, and `sent_` holds the same single reply.

For `6 {"cmd":"host:later"}` the test today copies the responder, clears the recorded calls and closes the queue. It then answers "too late" on the UI thread and again from a worker, and `sent_` stays empty. With the helpers the responder is held in the local variable until the end of the test, so no rejection can slip out before `close()`, and the same two answers follow. The second answer reaches a call that is already settled, and I leave that as it is, because this work is not meant to alter scenarios.

In the loop the optional has to stay. It lets the test destroy the responder after the answer but before a late page replacement and before `run()`, and the single expected reply shows that this adds no rejection. I keep that part of the comment and let the ownership explanation move to `open_call`. The text passed in is a temporary string viewed through a `std::string_view`. It lives until the whole expression ends, which covers the `receive` call inside the helper.

I considered folding the page replacement and the queue run into one larger helper as well, but those steps are what the loop is about, and hiding them would make the cases harder to follow. What must remain pinned is the exact content of `sent_` in each place: one reply with the right id, outcome and text, or nothing. `only_reply` still compares the whole vector, so an additional reply fails the expectation just as it does now. No new include is needed.

@@ -54,6 +54,27 @@
                         .generation = generation,
                         .send = [this](std::string reply) { sent_.push_back(std::move(reply)); }});
     }
+    // Delivers a call that must be dispatched and returns its responder, with the recorded call
+    // already cleared: the call stays open for as long as the caller keeps the result, and is
+    // rejected when the caller drops it unanswered. The responder is copied, not moved, so this
+    // also relies on a copy keeping the call open when the recorded one goes. at() stops the
+    // test when no call arrived.
+    Responder open_call(std::string_view text) {
+        EXPECT_EQ(receive(text), Received::Dispatched);
+        EXPECT_EQ(events_.calls.size(), 1u);
+        Responder responder = events_.calls.at(0).responder;
+        events_.calls.clear();
+        return responder;
+    }
+    // Joined at once, so the answer has been given on return and only the thread it came from
+    // differs from a plain resolve().
+    static void resolve_on_worker(const Responder& responder, std::string result) {
+        std::jthread([&] { responder.resolve(std::move(result)); }).join();
+    }
+    // What sent_ holds when call `id` got its reply and nothing else was sent.
+    static std::vector<std::string> only_reply(std::int64_t id, bool ok, std::string_view text) {
+        return {page_call_reply(id, ok, text)};
+    }
 };
 
 TEST_F(PageChannelTest, HandsTheCallOverWithTheAddressTheEngineReported) {
@@ -71,7 +92,7 @@
     // the front of the message, returns in the reply. The answer comes on the UI thread for the
     // current page, so no run() is needed before looking at sent_.
     call.responder.resolve(R"("0.2.16")");
-    EXPECT_EQ(sent_, (std::vector<std::string>{page_call_reply(41, true, R"("0.2.16")")}));
+    EXPECT_EQ(sent_, only_reply(41, true, R"("0.2.16")"));
 }
 
 TEST_F(PageChannelTest, RejectsWhatIsNotACallUnderItsId) {
@@ -87,8 +108,7 @@
         auto expected = read_page_call(message);
         ASSERT_FALSE(expected);
         EXPECT_EQ(receive(message), Received::Malformed);
-        EXPECT_EQ(sent_, (std::vector<std::string>{
-                             page_call_reply(expected.error().id, false, expected.error().text)}));
+        EXPECT_EQ(sent_, only_reply(expected.error().id, false, expected.error().text));
     }
     EXPECT_TRUE(events_.calls.empty());
 }
@@ -130,47 +150,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sent_.clear();
-        events_.calls.clear();
         ++id;
-        ASSERT_EQ(receive(std::to_string(id) + R"( {"cmd":"host:window.title"})"),
-                  Received::Dispatched);
-        // The responder is moved out before the calls are cleared, since dropping the last one
-        // would reject the call. The optional lets the test destroy it at a chosen point, after
-        // the answer; the expected single reply shows that this adds no rejection.
-        std::optional<Responder> responder(std::move(events_.calls[0].responder));
-        events_.calls.clear();
+        // The optional lets the test destroy the responder at a chosen point, after the answer;
+        // the expected single reply shows that this adds no rejection.
+        std::optional<Responder> responder(
+            open_call(std::to_string(id) + R"( {"cmd":"host:window.title"})"));
         if (c.replaced == Replaced::BeforeSettling) queue_->begin_page();
         if (c.from == From::UiThread) {
             responder->resolve("\"Quarnel\"");
         } else {
-            // Joined at once, so the answer has been given before the next line and only the
-            // thread it came from differs from the other branch.
-            std::jthread([&] { responder->resolve("\"Quarnel\""); }).join();
+            resolve_on_worker(*responder, "\"Quarnel\"");
         }
         responder.reset();
         if (c.replaced == Replaced::AfterSettling) queue_->begin_page();
         EXPECT_EQ(!sent_.empty(), c.sent_before_run);
         queue_->run();
-        const std::vector<std::string> answered{page_call_reply(id, true, "\"Quarnel\"")};
-        EXPECT_EQ(sent_, c.sent_after_run ? answered : std::vector<std::string>{});
+        EXPECT_EQ(sent_, c.sent_after_run ? only_reply(id, true, "\"Quarnel\"")
+                                          : std::vector<std::string>{});
     }
 }
 
 TEST_F(PageChannelTest, ACallNobodyAnswersIsRejectedAndAClosedWindowGetsNothing) {
-    ASSERT_EQ(receive(R"(5 {"cmd":"host:nothing"})"), Received::Dispatched);
-    events_.calls.clear();  // the last responder goes unanswered
-    EXPECT_EQ(sent_, (std::vector<std::string>{
-                         page_call_reply(5, false, "Command host:nothing was not answered")}));
+    open_call(R"(5 {"cmd":"host:nothing"})");  // the last responder goes unanswered
+    EXPECT_EQ(sent_, only_reply(5, false, "Command host:nothing was not answered"));
 
     sent_.clear();
-    ASSERT_EQ(receive(R"(6 {"cmd":"host:later"})"), Received::Dispatched);
-    // A copy this time: it keeps the call open when the recorded one is cleared, so no rejection
-    // is sent before the queue closes.
-    Responder responder = events_.calls[0].responder;
-    events_.calls.clear();
+    // Kept this time, so no rejection is sent before the queue closes.
+    Responder responder = open_call(R"(6 {"cmd":"host:later"})");
     queue_->close();
     responder.resolve("too late");
-    std::jthread([&] { responder.resolve("too late"); }).join();
+    resolve_on_worker(responder, "too late");
     queue_->run();
     EXPECT_TRUE(sent_.empty());
 }
